`TImaAdpcm` has no way to move forward through a stream without storing the samples. `SeekToTime` does nothing here, so a caller that wants to start later must reset, read from the beginning and supply an output buffer for frames it throws away. `Read` should accept a request whose `Buffer` is null and pass over the frames, leaving the decoder where a normal read of the same frames would leave it. Skipped frames count in `Produced` and `GetTime`. A long skip may advance in smaller steps, so that it needs no large input buffer. Reads with a buffer stay as they are.

IMA-ADPCM cannot be entered at an arbitrary byte, because each nibble changes the predictor and the step index that the next nibble depends on. To start at a later point, the decoder has to run through everything before it. `SeekToTime` is empty for this class, and its comment in the header says that the stream is read from its start again through a reset. What is missing is a cheap way to do the forward part after that reset.

Today `Read` assumes that `Request.Buffer` points at real memory. It copies the pointer into `Out`, and four kinds of code write through it: the `Emit` lambda, the plain frame loop, the stereo nibble loop and the two places that output the last sample from the header. `SndReadRequest` already defaults `Buffer` to null, so a request without a buffer is easy to express, but the first write would then go through a null pointer. A null `Buffer` therefore has no working meaning yet, and I can give it one without taking anything from existing callers.

The meaning I choose is a skip: decode exactly as usual, count the frames and store nothing. The decoding itself must still happen, because `Channels` has to follow every nibble. Only the stores can go. That also keeps `HeldSample`, `PlainLeft` and the end of the stream on the same path as a normal read.

A separate skipping function beside `Read` would be an alternative, but it would need a declaration in the class and would repeat the header, plain frame, held sample and end handling. Another option is a small scratch array inside `Read` that receives the unwanted samples. That leaves the writing code alone, but it stores samples only to discard them, and it ties the step size to the size of the array. Testing `Out` where a frame is output is simpler.

I do not want that test scattered over every write, so each frame goes through one of two lambdas. `Emit` remains the mono one, and a new `EmitPair` takes a left and a right sample. Both store only when `Out` is set, and both increase `OutFrames` in either case. A third one, `EmitLast`, sends the single last sample of the header to one channel or to both, which replaces the two channel loops that do this by hand.

The plain frame loop needs more care, since it currently runs over samples and adds `PlainCame` to `OutFrames` afterwards. If it outputs frames through the lambdas, the counter moves inside the loop and the separate addition has to disappear, or the plain frames would count twice. The cursor then advances by `FrameBytes` per frame, which is 2 for mono and 4 for stereo, so it ends at the same byte as before. With that loop rewritten, nothing needs `ChannelCount` any more.

In the stereo loop I decode the left and the right nibble into locals before calling `EmitPair`. The two calls use different channel states, so the order of argument evaluation would not change the result. Still, named locals keep the high nibble visibly first and show which value goes to which side.

The length of a skip matters as well. A caller may ask for several seconds at once, and an input request sized for all of that would enlarge a byte buffer that is then kept. A normal read has to fill its output in one call, but a skip has no output to fill. So I limit one skipping read to 256 frames and let `Produced` report the step. The largest such request is a first stereo read with 28 header bytes, 40 bytes of plain frames and 246 bytes of nibbles, 314 bytes in total. This fits even the 512-byte buffer that mono starts with. The price is that the caller must loop, and the comment at the top of the file has to say so.

Take a fresh mono stream that is long enough and a request for 1000 frames with a null `Buffer`. Under the present lines the plain loop starts at `Sample` 0 and writes to `Out[0]` through the null pointer. Under the new lines `Wanted` becomes 256, the 10 plain frames and 246 decoded ones are counted, and `Produced` is 256. Repeating the request with the remaining distance gives 256, 256 and 232, which adds up to 1000. At 22050 Hz `GetTime` then answers about 0.045 seconds.

An odd mono distance is the interesting edge case. Skipping 11 frames from the start passes the 10 plain frames and the high nibble of the first data byte. The low nibble is decoded too and stays in `HeldSample`. A following read with a buffer outputs that sample first, just as it would after a normal read of 11 frames. Near the end, a skip that leaves samples owed behaves like a full output buffer: `EndPending` is set, and the next read delivers them or passes over them.

For requests that have a buffer, `Wanted` is still `Request.Frames`, and the samples land at the same indices as before. A request for zero frames still answers `SndDecode::Data`, with or without a buffer. The comment in `GetTime` says that the time covers only what the caller has received, which is no longer the whole truth, so it has to mention skipped frames too.

A test should decode one stream fully, then decode it again with a skip followed by normal reads, and compare the tails sample by sample. Mono and stereo both need this, with distances of 5, 10, 11 and something above 256, so that the plain frames, the held sample and the step limit are each crossed. It should also check the sum of `Produced`, the value of `GetTime` after a skip, and a skip that stops just before the last sample of the header.

@@ -5,6 +5,10 @@
  * byte holds two samples, so an odd request leaves one in HeldSample for the next read. If the
  * stream ends while samples are still owed, EndPending keeps the decoder running until they are
  * out. After Reset, both SetFormat and Connect are needed before Read can work.
+ *
+ * A request without a Buffer is a skip: its frames are decoded and counted as usual, but stored
+ * nowhere. One such read passes at most 256 frames, so the caller repeats it until the Produced
+ * counts add up to the distance it wants.
  */
 #include "sound_engine/streams/SndImaAdpcmDecoder.h"
 
@@ -105,7 +109,7 @@
     if (State == SndNodeEnded)
         return -2.0f;
     // A held sample is not counted until it is emitted, so the time covers only what the caller
-    // has received.
+    // has received or skipped.
     return Format.Frequency ? float(Delivered) / float(Format.Frequency) : 0.0f;
 }
 
@@ -143,16 +147,40 @@
     Produced = 0;
     if (const int32_t Blocked = ReadState(); Blocked != Readable)
         return Blocked;
-    const uint32_t Wanted = Request.Frames;
+    // A skip has no output to fill in one call, so it advances in short steps and a long one does
+    // not enlarge the byte buffer. The largest step, a first stereo read, needs 28 + 40 + 246 = 314
+    // bytes, and the smallest buffer SetFormat makes has 512.
+    constexpr uint32_t SkipFrames = 256;
+    int16_t* const Out = Request.Buffer;
+    const uint32_t Wanted = Out ? Request.Frames : std::min(Request.Frames, SkipFrames);
     if (Wanted == 0)
         return SndDecode::Data;
     if (!FrameShift)
         return SndDecode::Error;
-    const uint32_t ChannelCount = Stereo ? 2 : 1;
-    int16_t* Out = Request.Buffer;
     uint32_t OutFrames = 0;
-    // Emits one frame's worth: a mono sample (stereo never holds one).
-    auto Emit = [&](int16_t Sample) { Out[OutFrames++] = Sample; };
+    // Emits one mono frame (stereo never holds a sample). Like EmitPair, it counts the frame even
+    // when a skip stores nothing.
+    auto Emit = [&](int16_t Sample) {
+        if (Out)
+            Out[OutFrames] = Sample;
+        ++OutFrames;
+    };
+    // Emits one stereo frame.
+    auto EmitPair = [&](int16_t Left, int16_t Right) {
+        if (Out)
+        {
+            Out[OutFrames * 2] = Left;
+            Out[OutFrames * 2 + 1] = Right;
+        }
+        ++OutFrames;
+    };
+    // The header keeps a single last sample, which both channels of a stereo stream share.
+    auto EmitLast = [&](int16_t Sample) {
+        if (Stereo)
+            EmitPair(Sample, Sample);
+        else
+            Emit(Sample);
+    };
     const bool LastFlag = HeaderRead && Header[24] == 1;
     const int16_t LastSample = ReadLe16(Header + 26);
 
@@ -175,9 +203,7 @@
                 Delivered += OutFrames;
                 return SndDecode::Data;
             }
-            for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel)
-                Out[OutFrames * ChannelCount + Channel] = LastSample;
-            ++OutFrames;
+            EmitLast(LastSample);
         }
         EndPending = false;
         State = SndNodeEnded;
@@ -238,9 +264,13 @@
     }
     // A stream can end early, so only the plain frames that arrived whole are copied.
     const uint32_t PlainCame = std::min<uint32_t>(Plain, uint32_t(End - Cursor) / FrameBytes);
-    for (uint32_t Sample = 0; Sample < PlainCame * ChannelCount; ++Sample, Cursor += 2)
-        Out[Sample] = ReadLe16(Cursor);
-    OutFrames += PlainCame;
+    for (uint32_t Frame = 0; Frame < PlainCame; ++Frame, Cursor += FrameBytes)
+    {
+        if (Stereo)
+            EmitPair(ReadLe16(Cursor), ReadLe16(Cursor + 2));
+        else
+            Emit(ReadLe16(Cursor));
+    }
     PlainLeft -= PlainCame;
     if (PlainCame < Plain)
         Cursor = End; // the stream ended inside its plain frames
@@ -255,9 +285,9 @@
     {
         for (; Cursor < End && OutFrames < Wanted; ++Cursor)
         {
-            Out[OutFrames * 2] = SndImaDecodeNibble(Channels[0], uint8_t(*Cursor >> 4));
-            Out[OutFrames * 2 + 1] = SndImaDecodeNibble(Channels[1], uint8_t(*Cursor & 15));
-            ++OutFrames;
+            const int16_t Left = SndImaDecodeNibble(Channels[0], uint8_t(*Cursor >> 4));
+            const int16_t Right = SndImaDecodeNibble(Channels[1], uint8_t(*Cursor & 15));
+            EmitPair(Left, Right);
         }
     }
     else
@@ -296,11 +326,7 @@
         if (!Pending && HeaderRead && Header[24] == 1)
         {
             if (OutFrames < Wanted)
-            {
-                for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel)
-                    Out[OutFrames * ChannelCount + Channel] = ReadLe16(Header + 26);
-                ++OutFrames;
-            }
+                EmitLast(ReadLe16(Header + 26));
             else
                 Pending = true;
         }
